When reading the file part of a streamed request body fails, a further read from the same stream can succeed and hand out zeros or bytes from an earlier part of the file. Such a read should go back to the file, so that wrong content is never sent.

`fillBlock` describes its result before it has one. It sets `block.offset` to the new offset and resizes `block.bytes` to the full expected length, and only then calls `pread`. When `pread` fails or returns 0, the function sets the error and returns false, but the block keeps that offset and that length. The caller probably decides whether it must go to the file by checking that the offset lies inside the range given by `block.offset` and `block.bytes.size()`. By that test, a block whose read failed looks like a valid one.

Take a file of 600000 bytes that is cut to 262144 bytes after its first block has been read. The read at offset 262144 resizes the vector to 262144, which it already has, so it still holds the start of the file. `pread` returns 0 and the error is set. Today a second read of 8192 bytes at that offset then gets the first 8192 bytes of the file and no error. If instead the very first read fails with `EIO`, the resize has just filled the vector with zeros, and the next read returns those. With the block emptied, both second reads call `pread` again: the first case reports the shortened file again, and the second returns either real bytes or a fresh error.

I shrink the block to the count that was actually read, or to 0, right after the `EINTR` check, so that success and both failures go through the same statement. Clearing it separately in each error branch would also work, but a failure branch added later could forget it. Remembering the first error and repeating it for good would be a larger change of behaviour, and it would rule out recovery from a passing I/O error. Since the resize now comes before the error is built, `errno` has to be saved straight after `pread`. The error codes and message texts stay as they are.

The interface promises that a file that ends early fails the read, and this makes the promise hold for repeated reads too. A test should shorten the file after the first block, read until the error comes, read once more and expect the same error rather than data. Restoring the file's content and reading again should then give the correct bytes for that offset.

@@ -14,6 +14,7 @@
 constexpr gsize kFileBlock = 256 * 1024;
 
 struct FileBlock {
+    // Empty unless the last read of the file gave bytes.
     std::vector<std::uint8_t> bytes;
     std::uint64_t offset = 0;  // in the file
 };
@@ -43,27 +44,27 @@
 }
 
 // Reads the block of the file that starts at the offset; no, with the error set, when the
-// file cannot be read or is shorter than it was when opened.
+// file cannot be read or is shorter than it was when opened. The block is then left empty,
+// so that a further read goes to the file again.
 bool fillBlock(const OpenFile& file, std::uint64_t offset, FileBlock& block, GError** error)
 {
     block.offset = offset;
     block.bytes.resize(std::min<std::uint64_t>(kFileBlock, file.size() - offset));
     for (;;) {
         ssize_t n = pread(file.fd(), block.bytes.data(), block.bytes.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
+        int code = errno;
+        if (n < 0 && code == EINTR)
             continue;
-        if (n < 0) {
-            int code = errno;
+        // Only bytes just read may stay: the others are zeros or the previous block's.
+        block.bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        if (n > 0)
+            return true;
+        if (n < 0)
             g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code), "Could not read the file: %s",
                         g_strerror(code));
-            return false;
-        }
-        if (n == 0) {
+        else
             g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "The file became shorter while it was sent");
-            return false;
-        }
-        block.bytes.resize(static_cast<size_t>(n));
-        return true;
+        return false;
     }
 }
 
